The tests judge a command line only by the ini file and the message boxes it leads to. An option that is misread can stay hidden there, for example when the help box ends the run. Please also check directly which options a line turns on: in any letter case and order, without blanks between them, without the slash, and where a longer option implies "/D".

The opening comment says what these tests look at: the exact text of the ini file and the boxes shown. Both are effects of a whole run, and a run can reach the same effect with some options read wrongly. `HelpBox` shows this well. It runs "/AUTO /h /KV-USB" and expects one box, and that box would probably look the same if "/KV-USB" were lost on the way, because the help request decides the outcome. The reading of the line therefore needs a check of its own.

The program already offers what I need. `CommandLineOptions::Parse` is public in `bankini/command_line_mode.h`. It is documented to set each option when its text occurs anywhere in the upper-cased line, so "/D" is also set by "/D-ALL" and "/D-PCSC". I could add more whole runs instead, but each would need an ini text before and after, and it would still show only the options that change the result. Calling `Parse` needs no folder, no UI driver and no application object, so a plain `TEST` in its own suite is enough.

Comparing single fields would catch a missing option but easily overlook an extra one. I prefer a helper, `OptionsSetBy`, that turns the parsed struct into the texts of all options that are on, in a fixed order and separated by blanks. One string comparison then covers both mistakes, and a failure message can be read without decoding array indexes. The order is that of the struct and not of the line, so the expected text does not depend on how the user arranged the options.

For "/AUTO /h /KV-USB", the present test sees the information box and no file. The new row expects "/AUTO /KV-USB /H", so losing "/KV-USB" fails even though the help box still appears. For "/32/a-lpt/kv-lpt", which has no blanks and is partly in lower case, the expected text is "/KV-LPT /32 /A-LPT". A parser that split the line at blanks would fail that row.

The remaining rows pin the edges. An empty line gives an empty text, and so does "KV-KB A-KB 32 D H", because the slash belongs to each option's text. "/D-ALL" gives "/D /D-ALL", and "/d-pcsc /os" gives "/D /D-PCSC /OS", while "/KV-KB /D" must set neither of the longer removal options. Across the rows, each of the fifteen options is on at least once, so an entry in `models` or `actives` that is never set also shows up. The existing checks stay as they are. The opening comment has to mention the direct check, since it describes only whole runs so far.

@@ -1,6 +1,7 @@
 /*
  * Runs whole command lines against a temporary root and checks the ini file's exact text and the
- * boxes shown. The fixture's Run starts the application object in the test's own process, where a
+ * boxes shown; which options a line sets is also checked by itself, without a run. The fixture's
+ * Run starts the application object in the test's own process, where a
  * UI driver collects the boxes; two tests also start the built program, to cover its real entry
  * and its standard output. Section spells out one expected reader section, and the larger expected
  * texts are put together from it. The file lives in the fixture's root, so a later run in the same
@@ -143,6 +144,45 @@
     }
 }
 
+// The texts of the options that the line sets, in the struct's order whatever the line's order is.
+// All of them are listed, so that a comparison also fails on an option set by mistake.
+std::string OptionsSetBy(const std::string& line) {
+    const CommandLineOptions o = CommandLineOptions::Parse(line);
+    const struct {
+        BOOL isSet;
+        const char* text;
+    } options[] = {
+        {o.autoChoice, "/AUTO"},   {o.models[0], "/KV-KB"},  {o.models[1], "/KV-LPT"},
+        {o.models[2], "/KV-USB"},  {o.models[3], "/KV-SER"}, {o.with32Bit, "/32"},
+        {o.actives[0], "/A-KB"},   {o.actives[1], "/A-LPT"}, {o.actives[2], "/A-USB"},
+        {o.actives[3], "/A-SER"},  {o.remove, "/D"},         {o.removeAll, "/D-ALL"},
+        {o.removePcSc, "/D-PCSC"}, {o.help, "/H"},           {o.os, "/OS"},
+    };
+    std::string texts;
+    for (const auto& option : options) {
+        if (option.isSet) texts += std::string(texts.empty() ? "" : " ") + option.text;
+    }
+    return texts;
+}
+
+TEST(CommandLineOptionsTest, OptionsAreFoundAnywhereInTheLine) {
+    const struct {
+        const char* line;
+        const char* options;
+    } cases[] = {
+        {"", ""},
+        {"KV-KB A-KB 32 D H", ""},  // the slash is part of each option
+        {"/AUTO /h /KV-USB", "/AUTO /KV-USB /H"},
+        {"/32/a-lpt/kv-lpt", "/KV-LPT /32 /A-LPT"},
+        {"/A-SER /A-USB /A-KB /KV-SER /KV-KB", "/KV-KB /KV-SER /A-KB /A-USB /A-SER"},
+        {"/KV-KB /D", "/KV-KB /D"},
+        // The longer removal options contain "/D" and so set it too.
+        {"/D-ALL", "/D /D-ALL"},
+        {"/d-pcsc /os", "/D /D-PCSC /OS"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OptionsSetBy(c.line), c.options) << c.line;
+}
+
 TEST_F(CommandLineModeTest, HelpBox) {
     for (const char* line : {"/H", "/AUTO /h /KV-USB"}) {
         auto boxes = Run(line);
